The tests for Shared say little about when edit() gives its caller a separate value and when it works in place. Copying again after an in-place edit is not covered, nor is editing the last Shared still on the default block, nor editing after a move. The number of live values around an edit is not checked, and the threaded test makes and drops copies without editing them. Please cover these cases, including several threads editing their own copies of one value at once. Code that edits a shared value relies on other holders never seeing the change.

The opening comment of these tests makes two promises that meet in edit(). A change through edit() is private to the Shared that makes it, and the count stays right when copies are made and dropped on several threads. The second promise mentions making and dropping but not editing. An edit has to decide whether its block has other holders, so it depends on the same count, and that combination deserves its own checks.

In the first test, b is alone on its block when it sets name to "y", and the checks confirm that the address is still at and the name is "y". The test ends there. Nothing asks what happens when a block that has just been edited in place gains a second holder. An implementation that remembered "this block is mine" after the first edit would pass these lines and still leak the next change into a later copy.

I therefore continue from that state. A new Shared named kept copies b, and b then sets its name to "z". Under the present lines the sequence stops with b at "y". Under the new lines kept must still be at the address at with the name "y", while b reads "z". Checking the address of kept as well as its name shows that the editing Shared is the one that moves away, and that the other holder's block stays where it is.

The default block needs separate care. In the present test, a edits while b also holds the default, so an ordinary count of holders is enough to force a copy. The harder case is b itself, because after a has left, b is the only named Shared in the test still on that block. If the default were not kept alive by a holder of its own, b's edit could treat the block as private and change it for every later default.

So b now sets its name to "changed too", and I check that b has left the default block and that a fresh Shared<Cfg> still reads "a". This also sharpens what follows. When the vector of 100 defaults is built and dropped, b no longer holds the default. The comment about dropping every holder then describes the test more exactly, and the ridge check after it covers that case.

The move test shows that b has the address at after taking over from a, but equal addresses alone do not show that a has let go. If the move constructor merely copied, b would have the same address and there would still be one live value. Asking for the address of b.edit() settles it, because an edit by a lone holder stays at at, while an edit with a still attached would have to copy. I write nothing through the returned reference, so the value 7 is untouched for the checks that come later.

Addresses and contents still do not show whether an edit leaves a stray value behind, and Tracked already counts live values, so I use it for a separate test. With a holding 7 and b a copy of it, the count is base + 1. Setting b to 8 must bring it to base + 2, and setting b to 9 must leave it there, since b is alone on its block by then. When b goes, the count returns to base + 1, and when a goes it returns to base.

I considered counting copy constructions instead. That would fix how many temporaries edit() may create on the way, which is an implementation detail that the tests have no reason to forbid. The number of live values after the call is what a holder can rely on, and it needs no change to Tracked. Starting from alive_beyond_default() keeps the permanent default value out of the arithmetic.

For threads I add a separate test instead of putting edits into the existing mix of assignments. An edited value would have to be accepted by that test's validity condition, and widening the condition would weaken it. In the new test, eight threads repeatedly copy origin, which holds 42, set the copy to the thread number t, take a second copy named kept, and add kThreads to the first. For t equal to 3, kept must read 3, mine must read 11 and origin must read 42. Each thread edits only Shared objects that it owns, so the test asks for no more than a safe count and private edits.

Mismatches go into an atomic counter that is checked after the join, so the worker threads make no test assertions. The live count must then be base + 1 while origin exists and base once it is gone, which exposes a value leaked or destroyed too often during the edits. I also extend the opening comment so that it names editing among the things done on several threads. The checks assume that edit() returns a plain reference to the held value, which its use here strongly suggests.

@@ -1,7 +1,7 @@
 // A value shared by reference count: copies hold one block, a change through
 // edit() is private to the Shared that makes it, equality is by value, and
-// copies made and dropped on several threads at once leave the count right
-// (the value is destroyed exactly when its last holder goes).
+// copies made, edited and dropped on several threads at once leave the count
+// right (the value is destroyed exactly when its last holder goes).
 #include "core/base/shared.hpp"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,13 @@
     b.edit().name = "y";
     EXPECT_EQ(&*b, at);
     EXPECT_EQ(b->name, "y");
+
+    // Once a copy holds that block too, the next edit leaves the block to it.
+    const Shared<Cfg> kept = b;
+    b.edit().name = "z";
+    EXPECT_EQ(&*kept, at);
+    EXPECT_EQ(kept->name, "y");
+    EXPECT_EQ(b->name, "z");
 }
 
 TEST(Shared, EqualityIsByValueWhateverTheBlock) {
@@ -83,6 +90,10 @@
     a.edit().name = "changed";
     EXPECT_FALSE(a.same_block(b));
     EXPECT_EQ(b->name, "a");
+    EXPECT_EQ(Shared<Cfg>()->name, "a");
+    // b is now the one Shared here still on the default; its edit copies too.
+    b.edit().name = "changed too";
+    EXPECT_FALSE(b.same_block(Shared<Cfg>()));
     EXPECT_EQ(Shared<Cfg>()->name, "a");
     // Dropping every holder of the default leaves it in place for the next.
     { const std::vector<Shared<Cfg>> many(100); }
@@ -118,6 +129,7 @@
         const Tracked* at = &*a;
         Shared<Tracked> b = std::move(a);
         EXPECT_EQ(&*b, at);
+        EXPECT_EQ(&b.edit(), at);  // b alone holds it: no copy
         Shared<Tracked> c = Tracked(8);
         c = std::move(b);
         EXPECT_EQ(Tracked::alive.load(), base + 1);  // 8 went with c's old block
@@ -172,4 +184,52 @@
     EXPECT_EQ(Tracked::alive.load(), base);
 }
 
+// An edit adds a live value when the block has other holders, and none when it
+// has not; the added value goes with the Shared that made it.
+TEST(Shared, EditAddsAValueOnlyWhenTheBlockHasOtherHolders) {
+    const int base = alive_beyond_default();
+    {
+        const Shared<Tracked> a = Tracked(7);
+        {
+            Shared<Tracked> b = a;
+            EXPECT_EQ(Tracked::alive.load(), base + 1);
+            b.edit().v = 8;
+            EXPECT_EQ(Tracked::alive.load(), base + 2);
+            b.edit().v = 9;  // the block is b's own by now
+            EXPECT_EQ(Tracked::alive.load(), base + 2);
+            EXPECT_EQ(a->v, 7);
+            EXPECT_EQ(b->v, 9);
+        }
+        EXPECT_EQ(Tracked::alive.load(), base + 1);
+    }
+    EXPECT_EQ(Tracked::alive.load(), base);
+}
+
+// Threads edit their own copies of one block at once: each edit stays with
+// the Shared that made it, and the value they all began with is unchanged.
+TEST(Shared, ConcurrentEditsStayPrivate) {
+    const int base = alive_beyond_default();
+    {
+        const Shared<Tracked> origin = Tracked(42);
+        constexpr int kThreads = 8;
+        constexpr int kRounds = 5000;
+        std::atomic<int> wrong{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                for (int i = 0; i < kRounds; ++i) {
+                    Shared<Tracked> mine = origin;
+                    mine.edit().v = t;
+                    const Shared<Tracked> kept = mine;
+                    mine.edit().v += kThreads;
+                    if (kept->v != t || mine->v != t + kThreads || origin->v != 42) ++wrong;
+                }
+            });
+        for (auto& th : threads) th.join();
+        EXPECT_EQ(wrong.load(), 0);
+        EXPECT_EQ(Tracked::alive.load(), base + 1);
+    }
+    EXPECT_EQ(Tracked::alive.load(), base);
+}
+
 }  // namespace
